When one of the durability tests fails, its output rarely says why. A list of the wrong length is reported by two counts. A failed copy of the disk's files or an unwritten test picture shows up as something else, or without a path. A failing random sequence gives a seed and a step number but not what the steps did. A value of QUILLFERN_TEST_JOURNAL_SEQUENCES that is not a positive number passes without running any sequence. Make these failures explain themselves, and reject such a value. The default run must keep its seeds and random choices.

These tests compare the list that a start after a kill computes with the list the program holds. When they disagree, the failure output is the main thing a maintainer has to work from. I look at each place where that output is thin, or where a setup problem can pass for a durability problem.

The first is `sameList`. When the sizes differ, it returns only the two counts. With 40 held records and 39 read back, the message is "39 records instead of 40", which does not say which record was lost. It also hides the case where one record was lost and two unexpected ones appeared, because only the totals are given. The branch for lists of equal size is better: it serializes both versions of the first record that differs, so I leave it alone.

For the size mismatch I compare by id in both directions. The same example then reads "39 records instead of 40; missing: 1", followed by the id of the lost record, and "; not expected: 0". One of these tests holds a hundred thousand records, so printing every id could bury the rest of the output. I name the first five and give the full count, with an ellipsis when there are more. Looking ids up in a `QSet` keeps the work linear, and it happens only on the failing path. If a list contains the same id twice, both counts can be 0 while the sizes differ, and that in itself points to a duplicate.

The second place is `listAfterAKill`, which copies the record file and its journal into a temporary folder and reads them with a new model. It never checks that the `QTemporaryDir` was created. If it was not, its path is probably empty, and the copies would then go to names relative to the working directory. I report that with the folder's own `errorString` and return an empty list, since there is nothing sensible to read. The function returns a value, so a fatal gtest assertion cannot be used here; `ADD_FAILURE` with an explicit return does the job.

The copy itself is checked, but a failure prints only the expression, without the path or the reason. The static `QFile::copy` loses the reason, so I use a `QFile` object, whose member `copy` does the same work and leaves an `errorString` behind. The loop also skips any file that does not exist. That is right for the journal, which may legitimately be gone, but not for the record file. Every test here starts from a written record file, so if it is absent I want that said with its path, not left to appear as a next start that lost everything.

The third place is the hundred-thousand-record test, which uses two real pictures. `ScreenshotFolder::write` ignores the result of `image.save` and returns the URL either way. If `Receipt.png` cannot be written, the trouble probably surfaces later as a failed rename, and a missing `New.png` probably appears as an arrival that never became a record. Checking that each file has a size above 0 straight after writing puts the failure where it belongs. For the first picture the check is fatal, because the rename depends on it. The second sits inside a lambda, where a fatal assertion would only leave the lambda, so a plain expectation is enough.

The fourth place matters most, because there the test can pass without testing anything. The number of seeds comes from `qEnvironmentVariableIntValue` without its `ok` argument, so a value that does not parse gives 0. With QUILLFERN_TEST_JOURNAL_SEQUENCES set to "2o", `seeds` is 0, the loop condition `seed <= seeds` is false at once for seed 1, and the test is green. The same happens for "0", for a negative number and for a variable that is set but empty.

With the check in place, "2o" fails with the variable's name, the quoted value and the words "not a whole number above zero". I considered falling back to 12 seeds for a bad value, but someone who asked for a long run would then get a short one without being told. An unset variable still means 12, and a valid number still means that many seeds. Someone who sets the variable to 0 to skip the sequences will notice the difference, and that is intended: a run with no sequences should not count as a pass.

The last place is the random sequence itself. The trace gives the seed and the step, but the action is drawn inside the `switch` expression and lost. A wrong list at step 37 may also come from a write or a session save many steps earlier. I draw the action into a variable, name it in the step's trace, and keep a short history of every step in the seed with the id of the record drawn. Both comparisons of lists print that history when they fail.

The draws have to stay exactly as they are, otherwise each seed would stand for a different sequence. The record is still drawn first and the action second, and the bound is still the `int` 10, now taken from the size of the table of names. The table follows the order of the cases, with the undo in tenth place for `default`. Two names say "if", because a write may not be waiting and a record may have no earlier description, and the history should not claim more than happened. The history string costs little over 60 steps, and it is streamed into a message only on failure.

No existing comparison becomes weaker: the same lists are compared at the same points, and the journal must still be gone at the end, now with a sentence saying so when it is not. These are test helpers, so I add no tests of their own. What is worth trying by hand is a run with a malformed value of the variable, which should fail, and one with the variable unset, which should behave as before.

@@ -34,11 +34,36 @@
 using testing::ScreenshotFolder;
 using State = ScreenshotItem::State;
 
-// Whether two lists are the same, and where they first differ when not.
+// The records of `list` that `other` lacks, for a failure's message: how many, and the ids of the
+// first few.
+std::string lackedBy(const std::vector<ScreenshotItem>& other, const std::vector<ScreenshotItem>& list)
+{
+    constexpr int kNamed = 5;
+    QSet<QUuid> known;
+    for (const ScreenshotItem& item : other)
+        known.insert(item.id);
+    int lacking = 0;
+    std::string ids;
+    for (const ScreenshotItem& item : list) {
+        if (known.contains(item.id))
+            continue;
+        if (++lacking <= kNamed)
+            ids += " " + item.id.toString(QUuid::WithoutBraces).toStdString();
+    }
+    if (lacking > kNamed)
+        ids += " ...";
+    return std::to_string(lacking) + ids;
+}
+
+// Whether two lists are the same; when not, which records only one of them has, or where lists of
+// one length first differ.
 ::testing::AssertionResult sameList(const std::vector<ScreenshotItem>& next, const std::vector<ScreenshotItem>& held)
 {
-    if (next.size() != held.size())
-        return ::testing::AssertionFailure() << next.size() << " records instead of " << held.size();
+    if (next.size() != held.size()) {
+        return ::testing::AssertionFailure() << next.size() << " records instead of " << held.size()
+                                             << "; missing: " << lackedBy(next, held)
+                                             << "; not expected: " << lackedBy(held, next);
+    }
     for (std::size_t at = 0; at < next.size(); ++at) {
         if (!(next[at] == held[at])) {
             return ::testing::AssertionFailure() << "record " << at << ": " << json::serialize(encodeRecord(next[at])).toStdString()
@@ -70,10 +95,18 @@
 std::vector<ScreenshotItem> listAfterAKill(const QString& recordPath)
 {
     const QTemporaryDir copy;
+    if (!copy.isValid()) {
+        ADD_FAILURE() << "no folder for the copy of the disk: " << copy.errorString().toStdString();
+        return {};
+    }
+    // The journal may be gone, the record file never is.
+    EXPECT_TRUE(QFileInfo::exists(recordPath)) << "no record file at " << recordPath.toStdString();
     const QString copied = QDir(copy.path()).filePath(QFileInfo(recordPath).fileName());
     for (const QString& path : {recordPath, RecordJournal(recordPath).path()}) {
         if (QFileInfo::exists(path)) {
-            EXPECT_TRUE(QFile::copy(path, QDir(copy.path()).filePath(QFileInfo(path).fileName())));
+            QFile file(path);
+            EXPECT_TRUE(file.copy(QDir(copy.path()).filePath(QFileInfo(path).fileName())))
+                << path.toStdString() << " was not copied: " << file.errorString().toStdString();
         }
     }
     ModelHarness next;
@@ -106,6 +139,7 @@
     ScreenshotFolder folder;
     std::vector<ScreenshotItem> records = waitingRecords(kRecords);
     const QUrl shot = folder.write(QStringLiteral("Receipt.png"), ScreenshotFolder::picture(8, 8));
+    ASSERT_GT(QFileInfo(shot.toLocalFile()).size(), 0) << "not written: " << shot.toLocalFile().toStdString();
     records[5].url = shot;
     records[5].fileIdentity = FileIdentity::fromUrl(shot);
     h.fileOperations->onMove = [](const QUrl& from, const QUrl& to) { LiveFileOperations().moveItem(from, to); };
@@ -129,7 +163,9 @@
          }},
         {"an arrival",
          [&] {
-             h.monitor->reportScreenshot(folder.write(QStringLiteral("New.png"), ScreenshotFolder::picture(8, 8)));
+             const QUrl arrived = folder.write(QStringLiteral("New.png"), ScreenshotFolder::picture(8, 8));
+             EXPECT_GT(QFileInfo(arrived.toLocalFile()).size(), 0) << "not written: " << arrived.toLocalFile().toStdString();
+             h.monitor->reportScreenshot(arrived);
              h.settle();
              EXPECT_EQ(model.items().size(), std::size_t(kRecords) + 1);
          }},
@@ -266,9 +302,21 @@
 // list the program holds.
 TEST(AppModelDurableSequences, AfterEveryStepAKillLeavesTheListTheProgramHolds)
 {
-    const int seeds = qEnvironmentVariableIsSet("QUILLFERN_TEST_JOURNAL_SEQUENCES")
-                          ? qEnvironmentVariableIntValue("QUILLFERN_TEST_JOURNAL_SEQUENCES")
-                          : 12;
+    constexpr const char* kSeedsVariable = "QUILLFERN_TEST_JOURNAL_SEQUENCES";
+    int seeds = 12;
+    if (qEnvironmentVariableIsSet(kSeedsVariable)) {
+        bool isNumber = false;
+        seeds = qEnvironmentVariableIntValue(kSeedsVariable, &isNumber);
+        // A run of no sequence would pass having checked nothing.
+        ASSERT_TRUE(isNumber && seeds > 0) << kSeedsVariable << " is \"" << qgetenv(kSeedsVariable).toStdString()
+                                           << "\", not a whole number above zero";
+    }
+    // What a step may do, in the order of the cases below (the last is the default).
+    static constexpr const char* kActions[] = {
+        "a Keep", "a Temporary", "a decision on several records", "a removal", "an arrival",
+        "a description with a coalesced save", "a whole write lands, if one waits", "a second passes",
+        "a session save", "an undo, if the record was described",
+    };
     for (int seed = 1; seed <= seeds && !::testing::Test::HasFailure(); ++seed) {
         SCOPED_TRACE(::testing::Message() << "seed " << seed);
         QRandomGenerator random{quint32(seed)};
@@ -280,11 +328,16 @@
         AppModel& model = h.make();
         unsigned made = 0;
         QHash<QUuid, std::vector<ScreenshotItem>> earlier;
+        // Every step of this seed so far: a wrong list may come from any of them.
+        std::string taken;
         for (int step = 0; step < 60 && !::testing::Test::HasFailure(); ++step) {
-            SCOPED_TRACE(::testing::Message() << "step " << step);
             const std::vector<ScreenshotItem>& items = model.items();
             const ScreenshotItem one = items[random.bounded(quint32(items.size()))];
-            switch (random.bounded(10)) {
+            const int action = random.bounded(int(std::size(kActions)));
+            SCOPED_TRACE(::testing::Message() << "step " << step << ": " << kActions[action]);
+            taken += "\n  " + std::to_string(step) + ": " + kActions[action] + "; record drawn: "
+                     + one.id.toString(QUuid::WithoutBraces).toStdString();
+            switch (action) {
             case 0:
                 model.keepItems(std::vector<QUuid>{one.id});
                 break;
@@ -351,13 +404,14 @@
             // A change saved with the coalesced save is on the disk within the second after it.
             if (model.saveTask())
                 h.loop.advance(1s);
-            EXPECT_TRUE(sameList(listAfterAKill(h.recordPath), model.items()));
+            EXPECT_TRUE(sameList(listAfterAKill(h.recordPath), model.items())) << "after the steps" << taken;
         }
         // The program goes on: every write lands, the file alone holds the list, the journal goes.
         while (writes.runOne())
             h.loop.runUntilIdle();
-        EXPECT_TRUE(sameList(ScreenshotRecordStore(h.recordPath).load().items, model.items()));
-        EXPECT_FALSE(QFileInfo::exists(RecordJournal(h.recordPath).path()));
+        EXPECT_TRUE(sameList(ScreenshotRecordStore(h.recordPath).load().items, model.items()))
+            << "the record file alone, after the steps" << taken;
+        EXPECT_FALSE(QFileInfo::exists(RecordJournal(h.recordPath).path())) << "the journal is still there after every write";
     }
 }
 
